Cached queries outlive the calls that run them, so each one has to be finished after use. Today `run`, `eachRow`, `exec` and the Qt path of `eachRowView` each do this by hand. The two row loops even do it twice, once in a catch-all handler that rethrows and once after the loop. Anyone who adds an early return or a new throwing line has to remember the rule again. Please state the rule in one place and have these four functions rely on it. Results, errors and row order must stay as they are.

The queries in question live in the connection's cache, so leaving a function does not destroy them. A query that is not finished stays active after its caller has gone, and on SQLite that probably means an open read as well. The present lines respect this, but they do it with separate `query.finish()` calls placed on the individual exit paths. Nothing is broken for callers today. The weakness is that correctness depends on every exit path being remembered.

The two row loops show the cost most clearly. `eachRow` wraps its loop in a `try`, calls `query.finish()` and rethrows in `catch (...)`, and then calls `query.finish()` again for the normal path. The Qt path of `eachRowView` repeats the same frame around a two-line loop. In both functions the handling is longer than the work it protects, and the handler exists only because `onRow` may throw.

There is also a small unevenness between the two loops. `eachRow` builds its `Row` inside the `try`, while `eachRowView` builds its `QueryRowView` before the `try`. If building that view throws, for example because an allocation fails, the present code leaves the query active. This is very unlikely in practice, but it is the kind of difference that appears when a rule is written out by hand in each function.

C++ already has the right tool, and this code uses it nearby: `Holder` deletes its connection in its destructor. I want the same for a query, so I add a small class, `QueryFinisher`, that takes a `QSqlQuery&` and calls `finish()` on it when its scope ends. Return and exception then share one path, and both `catch (...)` blocks can go. Copying is deleted, because a copy would finish the same query a second time at an unrelated moment.

I considered a helper that takes the loop body as a callback, but `exec` and the error branch of `run` have no loop, so it would serve only half of the places. Finishing inside `run` for every caller is not possible either, because `run` returns the query precisely so that the caller can read rows or the affected count from it. The finisher therefore belongs in the scope that does the reading, and in `run` it may exist only inside the failure branch. Placed at the top of `run`, it would finish successful queries before anyone had read them.

The failure branch of `run` needs some care with order. At present it copies the error, finishes the query and then calls `raise`. With the finisher, `raise` receives `query.lastError()` first and the query is finished while the exception unwinds. `lastError()` returns a `QSqlError` by value, so the text that `raise` uses cannot be cleared underneath it. `raise` probably looks only at that error and at the state of the connection, and finishing a query should alter neither, so the resulting exception should be the same. That is the one assumption I would check against its body.

In `exec` the order matters in the other direction, because the affected count has to be read while the query is still active. A return expression is evaluated before local objects are destroyed, so `return query.numRowsAffected();` keeps that order without a named variable. Take an UPDATE that matches no row. The present lines store 0 in `affected`, finish the query and return 0. The new lines set the return value to 0, then the finisher runs, and the caller again receives 0. The existing comment says that `migrate` depends on exactly this value, so I leave the comment in place.

For the loops, take a query with three rows and an `onRow` that throws on the second. Today `onRow` is called twice, the handler finishes the query and the same exception continues to the caller. With the finisher `onRow` is still called twice, unwinding finishes the query, and the same exception arrives. If nothing throws, all three rows are delivered in order and the query is finished once when the function returns. Callers such as the product import, which collects values through `eachRow`, need no change.

The finisher is declared before the row object in both loops, so the row is destroyed first and never refers to a finished query. The finisher holds the same reference into the cache that the functions already use, so it adds no new requirement on how long that reference stays valid. Its destructor is implicitly `noexcept`, which suits `finish()`, since that function returns nothing and does not report failure by throwing.

A test should pin down reuse after an interrupted read: let `onRow` throw partway through `eachRow`, then run the same SQL text again and expect the full set of rows. The same check on `eachRowView` is useful where it goes through Qt. For `run`, a statement that violates a unique constraint should still raise `DbError` with `uniqueViolation` set, and the same text with valid parameters should then succeed. For `exec`, an UPDATE with no match should return 0 and one with a single match should return 1.

@@ -48,6 +48,19 @@
     ~Holder() { delete db; } // a pool thread's connection ends with its thread
 };
 QThreadStorage<Holder*> g_holder;
+
+// Finishes a cached query when the scope that uses it is left, by an exception too. The query
+// outlives that scope, so it would otherwise stay active after its last reader has gone.
+class QueryFinisher {
+public:
+    explicit QueryFinisher(QSqlQuery& query) : m_query(query) {}
+    ~QueryFinisher() { m_query.finish(); }
+    QueryFinisher(const QueryFinisher&) = delete;
+    QueryFinisher& operator=(const QueryFinisher&) = delete;
+
+private:
+    QSqlQuery& m_query;
+};
 
 } // namespace
 
@@ -234,11 +247,10 @@
     for (int i = 0; i < params.size(); ++i)
         query.bindValue(i, params[i]);
     if (!query.exec()) {
-        // The error is copied before finish, and finish comes before raise because raise throws
-        // and the cached query must not stay active.
-        const QSqlError error = query.lastError();
-        query.finish();
-        raise(error, sql);
+        // Only a failed query is finished here; a successful one is still to be read by the
+        // caller. raise throws, so the query is finished after its error has been taken.
+        const QueryFinisher finisher(query);
+        raise(query.lastError(), sql);
     }
     return query;
 }
@@ -246,20 +258,13 @@
 void Db::eachRow(const QString& sql, const QVariantList& params, const std::function<void(const Row&)>& onRow)
 {
     QSqlQuery& query = run(sql, params);
-    try {
-        Row row(query.record().count());
-        while (query.next()) {
-            for (int column = 0; column < row.size(); ++column)
-                row[column] = query.value(column);
-            onRow(row);
-        }
-    } catch (...) {
-        // onRow may throw, and the cached query outlives this call, so it is finished on this path
-        // too.
-        query.finish();
-        throw;
-    }
-    query.finish();
+    const QueryFinisher finisher(query);
+    Row row(query.record().count());
+    while (query.next()) {
+        for (int column = 0; column < row.size(); ++column)
+            row[column] = query.value(column);
+        onRow(row);
+    }
 }
 
 namespace {
@@ -312,15 +317,10 @@
     sqlite3* const handle = g_config.engine == Engine::Sqlite ? sqliteHandle(m_db) : nullptr;
     if (!handle) {
         QSqlQuery& query = run(sql, params);
+        const QueryFinisher finisher(query);
         const QueryRowView row(query, query.record().count());
-        try {
-            while (query.next())
-                onRow(row);
-        } catch (...) {
-            query.finish();
-            throw;
-        }
-        query.finish();
+        while (query.next())
+            onRow(row);
         return;
     }
     // One statement is kept per SQL text, so onRow must not call eachRowView with the same text:
@@ -387,11 +387,10 @@
 qlonglong Db::exec(const QString& sql, const QVariantList& params)
 {
     QSqlQuery& query = run(sql, params);
+    const QueryFinisher finisher(query);
     // Read while the query is still active. migrate relies on the count: 0 from its UPDATE means
     // there is no version row yet, and it inserts one.
-    const qlonglong affected = query.numRowsAffected();
-    query.finish();
-    return affected;
+    return query.numRowsAffected();
 }
 
 void Db::execRaw(const QString& sql)
